The real-thread scanner tests should prove more about where stored readings come from. Today the fake instrument's replies carry only the source DDS word. For a range measured from both ports, that word is the same on each port, so a reading stored under the wrong port passes unnoticed.

These tests also sweep only with the internal trigger. We want the fake-instrument tests to catch readings stored at the wrong port or point. We also want coverage of manual triggering: one trigger measures one cycle of both ranges, using changes made while the scanner waits.

The fake instrument's responder in CyclesGoOnAndChangesLeaveNoStalePoints puts the decoded SourceDdsWord into readings.A and leaves the other receivers at their defaults. TGenerationTagged then compares a.Re with the DDS word of the point the reading is stored at. That check is good at finding readings from a batch that a change has abandoned, because Retag gives each generation its own words.

What it cannot see is the source port. Retag computes the word as 100000 times the generation plus the point index, and StoreMeasuredPoint in TGenerationTagged ignores its port argument. A range measured from both ports therefore sends the same word twice per point, and a mix-up of the two ports leaves Stale at 0.

Take a range at generation 2 and its point 4. The word is 200004 for port 1 and for port 2 alike. If the reply to the port 1 request is stored under port 2, a.Re is 200004, the expected word is 200004, and the present checks pass.

The request already carries the missing information in its code word, which holds the index in the low 14 bits and the source port in bit 14. I let the responder return request.Code() in readings.B, and I let TTaggedRange compare b.Re with EncodePointCode for the port and index it is asked to store. In the example, the port 1 request has code 4, while port 2, point 4 encodes as 16388, so Misplaced becomes 1 and the test fails as it should. A correctly stored reading compares 16388 with 16388 and counts nothing.

I could instead make the DDS words differ per port, but the word belongs to the point's synthesizer record, which both ports share, so the target would no longer resemble an ordinary sweep. The tagged target is also a shared support header, and its rule about generations is sound. An override in TTaggedRange that first calls the base and then makes the extra comparison keeps both checks separate, and a failure then says which kind of error occurred.

The code passes through the reply as an IEEE single float. A 16-bit integer is represented exactly there, so comparing for equality is safe, just as it already is for the much larger DDS words. The third field of the TPointCode passed to EncodePointCode is false because the ranges here are, as far as I know, ordinary sweeps without a second frequency-offset pass. I leave R at its default, since the check does not need it.

The second gap is the trigger. With the internal source, one cycle follows another, and each change in the existing loop is aimed at a sweep already running. Manual triggering takes a different path: the scanner sits in TTriggerState::Waiting, a change arrives while nothing is being measured, and Trigger has to send a batch built after that change. With real reader and writer threads, this is worth pinning down, because the switch to manual may itself stop a cycle whose replies are still on their way.

The new test lets the internal source complete a cycle, switches to manual and then goes through four generations, changing A and B alternately. It waits for Waiting both before and after Changed, so it does not depend on whether a change passes through another state for a moment. Trigger must return true, which its contract defines as having sent the cycle's first item.

I take the cycle record right after Trigger, because GetCycle then gives the cycle being measured, and its record stays valid when a later cycle replaces it. The test pumps until End is no longer Open and expects Measured. If it waited on CycleCount alone, it could not tell which cycle had ended, or how. Once the scanner waits again, CycleCount must have grown by exactly 1, and so must Sweeps on both ranges. If CycleCount is 5 before the trigger, 6 is the only accepted value afterwards. A lower bound would let a second, unrequested cycle pass.

After the loop the test returns to the internal source and asks for three more cycles. This shows that continuous sweeping resumes after manual operation, and it gives late replies a further chance to turn up in the wrong place before the readings are judged. I leave out a change during a triggered cycle, because whether the scanner then measures again or waits for another trigger is a separate question, and this test should not settle it by accident.

Both fake-instrument tests need the same instrument and the same final judgement, so these belong in the fixture. PlugTaggedInstrument builds the warm fake with its responder and attaches it. The first test still sets its temperature of 31.5 before opening the session. ExpectReadingsInPlace makes the existing checks on Stored and Stale for A and B, adds Misplaced, and names the range in the failure trace.

Waiting for more cycles is also written out by hand with a cycles variable in the existing tests. PumpCycles reads CycleCount when it is called and waits for the given number beyond it, so a count of 7 and a request for 3 means waiting for 10. In the first wait of each existing test, the present condition is a total of 3, whereas the helper asks for 3 from that moment on. That is at least as strict, and the later waits keep their meaning because the count is taken after the change has been announced.

The demo test gets only the simpler waits. Its instrument does not put request codes into its readings, so Stale and Misplaced mean nothing there, and the test goes on judging by Sweeps, with at least 6 for each range. A comment on PlugTaggedInstrument states what A and B carry, so that nobody applies the placement check to an instrument that does not answer that way.

@@ -17,10 +17,18 @@
 namespace {
 
 // A range whose source DDS words carry a generation: every stored reading must come from
-// a request of the current generation, never from a batch abandoned by a change.
+// a request of the current generation, never from a batch abandoned by a change, and from
+// the request for the port and point it is stored at.
 class TTaggedRange : public TGenerationTagged<TFakeRange> {
  public:
   TTaggedRange(TObject* owner, std::string name) : TGenerationTagged(owner, std::move(name), nullptr) { Retag(0); }
+
+  void StoreMeasuredPoint(int port, int i, const TComplex& a, const TComplex& b, const TComplex& r) override {
+    TGenerationTagged::StoreMeasuredPoint(port, i, a, b, r);
+    if (b.Re != static_cast<double>(EncodePointCode({i, port, false}))) ++Misplaced;
+  }
+
+  int Misplaced = 0;  // readings that answer the request of another port or point
 
  protected:
   ~TTaggedRange() override = default;
@@ -53,6 +61,33 @@
     BootBench::TearDown();
   }
 
+  // A warm instrument whose readings tell the request they answer: A holds its source DDS
+  // word, B its point code.
+  void PlugTaggedInstrument() {
+    Fake = std::make_unique<FakeInstrument>(Loop, FakeInstrument::ForRow(Row, true));
+    Fake->SetResponder([](const TCmdRequest& request) {
+      TFakeReadings readings;
+      readings.A = TComplex(static_cast<double>(TPointRequest::Decode(request).SourceDdsWord), 0);
+      readings.B = TComplex(static_cast<double>(request.Code()), 0);
+      return readings;
+    });
+    TAppContext::Instance().Attach<IUsbTransport>(Fake.get());
+  }
+  // Handles notices until `count` more cycles are complete.
+  bool PumpCycles(int count) {
+    const int target = Scanner->CycleCount + count;
+    return PumpUntil([&] { return Scanner->CycleCount >= target; });
+  }
+  // With the tagged instrument: both ranges were measured, each reading where it belongs.
+  void ExpectReadingsInPlace() {
+    for (const TTaggedRange* range : {A, B}) {
+      SCOPED_TRACE(range->Name);
+      EXPECT_GT(range->Stored, 0);
+      EXPECT_EQ(range->Stale, 0);
+      EXPECT_EQ(range->Misplaced, 0);
+    }
+  }
+
   std::unique_ptr<TScannerModule> Module;
   TScanner* Scanner = nullptr;
   TTaggedRange* A = nullptr;
@@ -60,35 +95,23 @@
 };
 
 TEST_F(ScannerSessionTest, CyclesGoOnAndChangesLeaveNoStalePoints) {
-  FakeInstrument::TSetup setup = FakeInstrument::ForRow(Row, true);
-  Fake = std::make_unique<FakeInstrument>(Loop, setup);
-  Fake->SetResponder([](const TCmdRequest& request) {
-    TFakeReadings readings;
-    readings.A = TComplex(static_cast<double>(TPointRequest::Decode(request).SourceDdsWord), 0);
-    return readings;
-  });
+  PlugTaggedInstrument();
   Fake->SetTemperature(31.5);
-  TAppContext::Instance().Attach<IUsbTransport>(Fake.get());
   int ready = 0;
   Scanner->OnReady = [&](TObject*) { ++ready; };
   Scanner->OpenSession();
   ASSERT_EQ(ready, 1);
   ASSERT_TRUE(Scanner->Active);
 
-  int cycles = 0;
   for (int generation = 1; generation <= 6; ++generation) {
-    ASSERT_TRUE(PumpUntil([&] { return Scanner->CycleCount >= cycles + 3; })) << generation;
-    cycles = Scanner->CycleCount;
+    ASSERT_TRUE(PumpCycles(3)) << generation;
     // A change in the middle of a sweep: the batch in flight is abandoned.
     TTaggedRange* changed = generation % 2 ? A : B;
     changed->Retag(generation);
     changed->Changed();
   }
-  ASSERT_TRUE(PumpUntil([&] { return Scanner->CycleCount >= cycles + 3; }));
-  EXPECT_GT(A->Stored, 0);
-  EXPECT_GT(B->Stored, 0);
-  EXPECT_EQ(A->Stale, 0);
-  EXPECT_EQ(B->Stale, 0);
+  ASSERT_TRUE(PumpCycles(3));
+  ExpectReadingsInPlace();
 
   Scanner->RequestStatus();
   ASSERT_TRUE(PumpUntil([&] { return Scanner->Temperature == 31.5; }));
@@ -97,6 +120,38 @@
   EXPECT_FALSE(Scanner->Active);
   EXPECT_EQ(Scanner->GetSession(), nullptr);
   EXPECT_TRUE(LockFree(0));
+}
+
+// With the manual source the scanner waits between cycles: a change made then is in what
+// the next trigger measures, and one trigger measures both ranges once.
+TEST_F(ScannerSessionTest, TriggerMeasuresOneCycleWithTheChangeMadeWhileWaiting) {
+  PlugTaggedInstrument();
+  Scanner->OpenSession();
+  ASSERT_TRUE(PumpCycles(1));
+  const auto waiting = [&] { return Scanner->TriggerState == TTriggerState::Waiting; };
+  Scanner->SetTriggerSource(TTriggerSource::Manual);
+  for (int generation = 1; generation <= 4; ++generation) {
+    ASSERT_TRUE(PumpUntil(waiting)) << generation;
+    TTaggedRange* changed = generation % 2 ? A : B;
+    changed->Retag(generation);
+    changed->Changed();
+    ASSERT_TRUE(PumpUntil(waiting)) << generation;
+    const int cycles = Scanner->CycleCount;
+    const int sweepsA = A->Sweeps;
+    const int sweepsB = B->Sweeps;
+    ASSERT_TRUE(Scanner->Trigger()) << generation;
+    const auto cycle = Scanner->GetCycle();
+    ASSERT_TRUE(PumpUntil([&] { return cycle->End != TCycleEnd::Open; })) << generation;
+    EXPECT_EQ(cycle->End, TCycleEnd::Measured) << generation;
+    ASSERT_TRUE(PumpUntil(waiting)) << generation;
+    EXPECT_EQ(Scanner->CycleCount, cycles + 1) << generation;
+    EXPECT_EQ(A->Sweeps, sweepsA + 1) << generation;
+    EXPECT_EQ(B->Sweeps, sweepsB + 1) << generation;
+  }
+  // Back on the internal source the cycles go on by themselves.
+  Scanner->SetTriggerSource(TTriggerSource::Internal);
+  ASSERT_TRUE(PumpCycles(3));
+  ExpectReadingsInPlace();
 }
 
 TEST_F(ScannerSessionTest, DemoInstrumentSweepsTheScannersPoints) {
@@ -109,11 +164,10 @@
     Loop.pumpUntil([] { return false; }, 100);
     return Scanner->Active != 0;
   }));
-  ASSERT_TRUE(PumpUntil([&] { return Scanner->CycleCount >= 3; }));
-  const int cycles = Scanner->CycleCount;
+  ASSERT_TRUE(PumpCycles(3));
   B->Points = DistinctPoints(7);
   B->Changed();
-  ASSERT_TRUE(PumpUntil([&] { return Scanner->CycleCount >= cycles + 3; }));
+  ASSERT_TRUE(PumpCycles(3));
   EXPECT_GE(A->Sweeps, 6);
   EXPECT_GE(B->Sweeps, 6);
   Scanner->RequestStatus();
